Code lookups shared by the master windows can accept the wrong record. A code that is only the beginning of a longer one counts as existing and shows that other record's name. A code longer than the table's is cut or partly compared, and then accepted too. Also, when the table stands at end of file, a lookup can leave it on the record it found, although its position should be kept. Only a record with the complete code should match; otherwise the name is blank and the key does not exist. The table must end where it stood, end of file included.

The four lookups come down to two functions. NombrePorCodigo seeks a code and returns a field of the record it lands on, and ExisteClave seeks a key and returns whether the seek succeeded. NombreTablas and ExisteTablas only build a key from a kind and a code and pass it on. So whatever t.Seek accepts as a match is accepted by every window that checks a code or shows a name beside it. That makes the meaning of a successful seek the first thing to settle.

An index seek here is a prefix search. The cursor's contract says that it finds the first key that begins with the given text, and that text longer than the key is compared only over the key's length. TDbf::Seek probably passes the text straight to that cursor. Neither rule is wrong for a seek, but both are too generous for the question "does this code exist". The present code takes the boolean from Seek as the full answer.

The first rule matters because the text usually arrives without padding. KEdit::Value returns the text without trailing blanks, and the warehouse window passes such a value for the supplier directly to ExisteClave. The tariff window pads the client code to six before asking for its name, so it is safe from this, but nothing obliges other callers to do the same. Zero filling helps only codes made of digits, so a code with letters can reach the seek short.

Take a supplier table that holds "ABC" but no "AB", with a six-character key. Under the present lines, ExisteClave with "AB" seeks "AB", finds "ABC   " and returns true. NombrePorCodigo with "AB" returns the name of "ABC". The user sees a plausible name beside a code that does not exist, which is worse than seeing a blank one. With the new check the found key has three characters without its padding and the requested one has two, so the results are false and an empty string.

The second rule shows up in the TABLAS lookups in another form. Both call c.resize(6, ' ') on the trimmed code, which pads a short code but also cuts a long one. For kind "FP" and code "1234567" the present key is "FP123456", so an existing record 123456 answers for a code that is not its own. I keep the padding to six and drop the cutting, which gives "FP1234567". That text has nine characters and the stored key has eight, so the comparison of lengths rejects it.

I do the comparison after the seek, in seekCompleta. Once Seek has succeeded, the found key already begins with the requested text, or agrees with it over the whole key length. The only open question is whether something other than padding remains on either side. Comparing the lengths of RTrim(t.OrdKeyVal()) and RTrim(key) answers exactly that. Equal lengths mean the same code, and different lengths mean that one is only a part of the other.

Comparing the two texts byte by byte is the obvious alternative, but I prefer the lengths. The index orders and matches keys by a Spanish collation, and I would have to check whether that collation gives two different bytes the same weight. If it does, a byte comparison would refuse matches that the seek accepts today for reasons unrelated to this problem. The length check leaves the notion of equal characters to the engine and adds only the missing condition.

Padding the key inside NombrePorCodigo and ExisteClave would also cure the short codes, but it needs the width of the active key, and these functions receive tables with different orders. A fixed six would be a guess for a general key, and padding does nothing for a code that is too long. The check on the found key needs no width and handles both directions. The exact record also comes first among those sharing the prefix, since a blank should sort before any printable character, so one seek is enough.

The remaining gap is the position. Both functions remember Eof() and Recno(), but they call Goto only when a record was current. The comment in NombrePorCodigo says so openly: from end of file, the table stays where the seek left it. The header, however, promises that the position is kept, without that exception. A cursor at end of file that is asked about an existing code therefore ends up on that code's record, and later code that tests Eof() gets a different answer because of a mere question.

For end of file I do not call Goto with the saved record number. At end of file Recno() is the record count plus one, and in a shared table another workstation may append a record in the meantime, so that number could become a real record. volverA goes to the last record and skips one forward instead, which is end of file by definition of the movement. If the seek already left the table at end of file, it does nothing, so a code that is not found costs no extra movement there.

Saving and restoring now live in one pair of helpers, posicionDe and volverA, because the two functions need the same rule and today repeat it. I considered an object that restores the position in its destructor. Moving a cursor can probably raise an engine error, though, and a destructor is a bad place for that. An explicit call after the field has been read keeps the order of operations as it is now: seek, read, move back.

The blank cases keep their results. claveTablas returns an empty key for a blank code, and the guards at the start of NombrePorCodigo and ExisteClave already turn a blank key into an empty name or false before any movement. That lets NombreTablas and ExisteTablas drop their own blank test. The closed table is still handled by the lOpened test in those same guards. A code padded by its caller also gives the same answer as before, since trailing blanks are ignored on both sides.

What callers notice is limited to the wrong answers. A short or overlong code that used to pass an existence check is now refused, and the name beside it becomes blank. One thing still has to be checked: that no caller uses ExisteClave deliberately with a partial key, for instance to ask whether any line of a document exists. Its header describes a record with that key, so such a use would go against the declared meaning. The signatures do not change.

A test should use a table that holds "ABC" and ask for "AB", "ABC" and "ABC   ": the first must give false and an empty name, the other two the record. After adding "AB", the same question must return that record and not the longer one. For TABLAS, kind "FP" with "123456" stored must accept "123456" and refuse "1234567", and a stored "1" must still be found from "1". The position needs two starts, a current record and end of file, each with a code that exists and one that does not. In all four cases Eof() must match its earlier value, and Recno() as well when a record was current.

@@ -2,8 +2,9 @@
  * Helpers shared by the master windows: trimming, disabled placeholder buttons, and opening web,
  * mail and map addresses through the desktop after checking them. It also writes a letter as an
  * RTF file in the temporary folder, installs exit checks for e-mail, web and postal code, and
- * builds common field widgets. The name and key lookups seek in an open table and move back to the
- * record that was current, so a form's shown record stays put.
+ * builds common field widgets. The name and key lookups seek in an open table, accept only a
+ * record whose whole key is the one asked for, and put the table back where it stood, end of file
+ * included, so a form's shown record stays put.
  */
 #include "master/common.h"
 
@@ -71,6 +72,47 @@
 }
 
 namespace {
+
+// Where a table stood before a lookup moved it.
+struct Posicion {
+  bool eof;
+  uint32_t recno;
+};
+
+Posicion posicionDe(engine::TDbf& t) { return {t.Eof(), t.Recno()}; }
+
+void volverA(engine::TDbf& t, const Posicion& antes) {
+  if (!antes.eof) {
+    t.Goto(antes.recno);
+    return;
+  }
+  // A seek that found nothing is at end of file already.
+  if (t.Eof()) return;
+  // The record number of end of file may belong to a record appended meanwhile by another
+  // workstation, so end of file is reached by stepping past the last record.
+  t.GoBottom();
+  if (!t.Eof()) t.Skip(1);
+}
+
+// Seeks a key and accepts only a record whose whole key it is. Seek alone also accepts the
+// beginning of a longer key ("AB" finds "ABC") and ignores what exceeds the key's width.
+bool seekCompleta(engine::TDbf& t, const std::string& key) {
+  if (!t.Seek(key)) return false;
+  // The seek has matched the characters both have; without the padding, equal lengths mean that
+  // neither is only a part of the other.
+  return RTrim(t.OrdKeyVal()).size() == RTrim(key).size();
+}
+
+// The key of a TABLAS record: the kind and the trimmed code, padded to six, so kind "FP" and code
+// "1" give "FP1" and five blanks. A longer code is not cut: it would become the code of another
+// record. A blank code gives an empty key, which the lookups never find.
+std::string claveTablas(const std::string& tipo, const std::string& code) {
+  constexpr size_t kAnchoCodigo = 6;
+  std::string c = Trim(code);
+  if (c.empty()) return {};
+  if (c.size() < kAnchoCodigo) c.resize(kAnchoCodigo, ' ');
+  return tipo + c;
+}
 
 bool openChecked(const Result<std::string>& url) {
   // A rejected address shows the message returned by the check; a strict parse failure shows Qt's
@@ -187,41 +229,32 @@
 std::string NombrePorCodigo(engine::TDbf& t, const std::string& code, const char* field) {
   // A closed table or a blank code gives empty without moving the table.
   if (!t.lOpened || Trim(code).empty()) return {};
-  const bool eof = t.Eof();
-  const uint32_t rec = t.Recno();
-  std::string key = code;
+  const Posicion antes = posicionDe(t);
   std::string out;
-  if (t.Seek(key)) out = RTrim(t.GetText(field));
-  // The position is restored only if a record was current; from end of file the table stays where
-  // the seek left it.
-  if (!eof) t.Goto(rec);
+  // An incomplete or overlong code gives empty, not the name of the record it resembles.
+  if (seekCompleta(t, code)) out = RTrim(t.GetText(field));
+  // The table goes back to its record, or to end of file when it had none.
+  volverA(t, antes);
   return out;
 }
 
 std::string NombreTablas(engine::TDbf& t, const std::string& tipo, const std::string& code) {
-  if (Trim(code).empty()) return {};
-  std::string c = Trim(code);
-  c.resize(6, ' ');
-  // The code is trimmed and padded to six after the kind, so kind "FP" and code "1" seek "FP1
-  // ".
-  return NombrePorCodigo(t, tipo + c);
+  // A blank code makes a blank key, whose name is empty.
+  return NombrePorCodigo(t, claveTablas(tipo, code));
 }
 
 bool ExisteClave(engine::TDbf& t, const std::string& key) {
   if (!t.lOpened || Trim(key).empty()) return false;
-  // Same position rule as NombrePorCodigo.
-  const bool eof = t.Eof();
-  const uint32_t rec = t.Recno();
-  const bool found = t.Seek(key);
-  if (!eof) t.Goto(rec);
+  // Same match and position rules as NombrePorCodigo.
+  const Posicion antes = posicionDe(t);
+  const bool found = seekCompleta(t, key);
+  volverA(t, antes);
   return found;
 }
 
 bool ExisteTablas(engine::TDbf& t, const std::string& tipo, const std::string& code) {
-  if (Trim(code).empty()) return false;
-  std::string c = Trim(code);
-  c.resize(6, ' ');
-  return ExisteClave(t, tipo + c);
+  // A blank code makes a blank key, which does not exist.
+  return ExisteClave(t, claveTablas(tipo, code));
 }
 
 // The name of an RU (origin and destination) code.
